The console tests put standard output on a pipe or file while they run, and several make their checks before it is put back. A failing check then prints its message into the redirection, where it garbles the captured text or is thrown away. A capture that goes out of scope without being finished also leaves standard output pointing at the pipe. Failures in these tests should be readable on the real output, and standard output and standard error should come back however a test ends. Keep every existing check at least as strict.

CaptureStdout points descriptor 1 at a pipe in its constructor and puts it back only in finish(). Everything written to standard output in between lands in the pipe, and that includes what the test framework itself prints. GoogleTest reports a failing EXPECT on standard output at the moment it fails, so a check made during a capture sends its own message into the captured text.

The worst case is WrappedLinesCountAndCarriageReturnDoesNot. It checks pauses.prompts.size() and pauses.prompts[0] while the capture is active, and later calls capture.finish() without using the result. If the pager stopped prompting there, the message about the size would go into the pipe and be dropped. The test would still be marked as failed, but the console would not say why. The next line would then index an empty vector, which is undefined behaviour.

EmptyTextLeavesLineStartAlone has a milder form of the same fault. Its two checks on run.at_line_start come before finish(), so a failure message would end up inside the string compared with "half\n". The reader would see a second, misleading mismatch with the first message embedded in it. FreshLineBreakThatFillsThePagePausesBeforeTheText does this twice: once in its EXPECT_TRUE on the empty prompt list, and once inside the pause hook, which runs in the middle of print_message.

The second weakness is cleanup. CaptureStdout has no destructor, so an object dropped without finish() leaves descriptor 1 on the pipe and leaks the saved descriptor. StderrOnTerminal has the same shape for descriptor 2. Two tests also redirect by hand with dup and dup2, and ShortWriteReturnsOneAndKeepsLineStart asserts that /dev/full opened only after it has already duplicated standard output, so that assertion leaks the duplicate when it fails.

Four places therefore repeat the same steps: flush, save, replace, restore and close. I want one small class that owns them, with a destructor that restores. Redirect takes a stream and a target descriptor in start(), and restore() can safely be called more than once because it clears saved_ after closing it. It flushes the stream on both switches, which keeps buffered text on the side where it was written.

I prefer a separate start() to a constructor with arguments because both capture classes have to create their pipe or pseudo-terminal first. With a two-step object they can hold a plain member and start it at the end of the constructor body, with no heap allocation and no dependence on the order of member initialisation. Redirect does not own the target descriptor. The temporary file in the page-break test belongs to its FILE, so closing the target inside Redirect would be wrong there.

I also considered only moving the checks behind finish(). That would recover the messages, but a later ASSERT placed before finish() would still leave the process with the wrong standard output. Adding only destructors would have the opposite gap, since messages would still go into the pipe. The two halves belong together.

CaptureStdout gets a destructor that calls finish() when the read end is still open, and finish() sets both descriptors to -1 so that the work happens once. An unfinished capture is drained and its text discarded. If pipe() fails, the descriptors stay at -1, dup2 fails, and Redirect reports that while standard output is still where it was. StderrOnTerminal restores descriptor 2 first and then closes the master side, in finish() as well as in its destructor.

For the hook in the fresh-line test, the value to check is at_line_start at the moment of the prompt. recording_pause already stores lines_shown at each prompt, and it sets at_line_start to 1 afterwards, so it is the natural place to store the earlier value too. With a line_starts vector in PauseRecord, the test needs no hook of its own and can check the value after the capture ends. With 21 lines, then "partial", then "next\n" under MSG_FRESH_LINE, the single prompt has lines_shown 22 and a line start of 0, exactly what the test demands today.

In the wrapped-line test, I replace the size check and the indexing with one comparison against a vector holding just 22. Eleven lines of 80 columns count as two rows each, so the prompt list is {22}, and both forms accept it. If the list were empty, the present lines would index past its end, while the comparison prints an empty list against {22} and goes on to the carriage-return half. An ASSERT on the size would avoid the bad index too, but it would skip that second half, which the test reaches today.

That test also gets a capture for each half, since the first must be finished before its checks run. Once the first capture is available I may as well compare it with the text, which is 11 times 81 bytes. The other pager tests already expect that prompts and wraps add no bytes to standard output, so this holds here as well. I leave the text containing the carriage return unchecked, because its purpose is the column count and not the bytes.

One new case pins down the cleanup. It opens an outer capture, prints "before\n", lets an inner capture go out of scope after "inside\n", and prints "after\n". The outer capture must hold "before\nafter\n". With the present class the inner object would leave descriptor 1 on its own pipe, so "after\n" would go there. Its leaked duplicate would also keep the outer pipe's write end open, so the outer finish() would wait forever for the end of the data. With the destructor in place, both descriptors are closed and the comparison succeeds.

The two hand-written redirections become Redirect objects with an explicit restore() before the checks. In the page-break test the offset is still read with lseek on descriptor 1 before the restore, so total keeps its meaning. In the short-write test, /dev/full is opened and asserted before anything is redirected, and it is closed once descriptor 1 refers to it. The return codes and line-start values are collected just as they are now.

No expectation about print_message is given up. The values expected for line starts, prompt counts, return codes and output stay as they are, and the only additions are the wide-line text and the nested capture. The pipe stays as the capture medium, because the console code probably chooses its behaviour by whether standard output is a terminal, and I have no reason to change what it sees.

@@ -15,19 +15,56 @@
 
 namespace {
 
+// Points the descriptor of a stream at another open file, until restore() or
+// the end of the scope, whichever comes first.  While standard output is
+// redirected, a failing check prints its message into the redirection; so the
+// tests note what they see and check it after the restore.
+class Redirect {
+  public:
+    Redirect() = default;
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+    ~Redirect() { restore(); }
+
+    // Called once; the target stays open and belongs to the caller.
+    void start(FILE *stream, int target) {
+        stream_ = stream;
+        fd_ = fileno(stream);
+        fflush(stream_);
+        saved_ = dup(fd_);
+        if (saved_ < 0 || dup2(target, fd_) < 0)
+            ADD_FAILURE() << "cannot redirect descriptor " << fd_;
+    }
+    void restore() {
+        if (saved_ < 0)
+            return;
+        fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    FILE *stream_ = nullptr;
+    int fd_ = -1;
+    int saved_ = -1;
+};
+
 // Captures what print_message writes to standard output through a pipe.
+// A capture dropped without finish() discards its text.
 class CaptureStdout {
   public:
     CaptureStdout() {
-        fflush(stdout);
-        saved_ = dup(1);
         EXPECT_EQ(pipe(fds_), 0);
-        dup2(fds_[1], 1);
-    }
+        redirect_.start(stdout, fds_[1]);
+    }
+    ~CaptureStdout() {
+        if (fds_[0] >= 0)
+            finish();
+    }
+    // Restores standard output; returns what was written to it.
     std::string finish() {
-        fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        redirect_.restore();
         close(fds_[1]);
         std::string out;
         char buf[4096];
@@ -35,12 +72,13 @@
         while ((n = read(fds_[0], buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
         close(fds_[0]);
+        fds_[0] = fds_[1] = -1;
         return out;
     }
 
   private:
-    int saved_ = -1;
     int fds_[2] = {-1, -1};
+    Redirect redirect_;
 };
 
 int print(const char *text, unsigned flags) {
@@ -50,6 +88,18 @@
 }
 
 }  // namespace
+
+TEST(CaptureHelper, DroppedCaptureGivesStandardOutputBack) {
+    init_run_state();
+    CaptureStdout outer;
+    print("before\n", 0);
+    {
+        CaptureStdout inner;
+        print("inside\n", 0);
+    }
+    print("after\n", 0);
+    EXPECT_EQ(outer.finish(), "before\nafter\n");
+}
 
 TEST(PrintMessage, TracksLineStartAndFreshLine) {
     init_run_state();
@@ -83,6 +133,7 @@
 
 struct PauseRecord {
     std::vector<unsigned long> prompts;  // lines_shown at each prompt
+    std::vector<int> line_starts;        // at_line_start at each prompt
     std::string keys;                    // keys to answer with, in order
     size_t next_key = 0;
 };
@@ -90,6 +141,7 @@
 
 int recording_pause(RunState *state, const char *, int mode) {
     pauses.prompts.push_back(state->lines_shown);
+    pauses.line_starts.push_back(state->at_line_start);
     char key = pauses.next_key < pauses.keys.size() ? pauses.keys[pauses.next_key++] : ' ';
     state->at_line_start = 1;
     if (key == ' ' && (mode & PAUSE_PAGER))
@@ -130,19 +182,20 @@
 
 TEST(Pager, WrappedLinesCountAndCarriageReturnDoesNot) {
     start_pager("");
-    CaptureStdout capture;
     // Each line is exactly 80 columns: the wrap and the newline count as two.
     std::string wide(80, 'x');
     std::string text = lines(11, wide.c_str());
+    CaptureStdout wide_capture;
     print(text.c_str(), 0);
-    EXPECT_EQ(pauses.prompts.size(), 1u);
-    EXPECT_EQ(pauses.prompts[0], 22u);
+    EXPECT_EQ(wide_capture.finish(), text);
+    EXPECT_EQ(pauses.prompts, std::vector<unsigned long>{22u});
     // A carriage return resets the column: 79 + CR + 79 never wraps.
     start_pager("");
     std::string narrow(79, 'y');
     std::string text2 = narrow + "\r" + narrow + "\n";
+    CaptureStdout narrow_capture;
     print(text2.c_str(), 0);
-    capture.finish();
+    narrow_capture.finish();
     EXPECT_TRUE(pauses.prompts.empty());
     EXPECT_EQ(run.lines_shown, 1u);
 }
@@ -171,28 +224,28 @@
     CaptureStdout capture;
     print("half", 0);
     print("", 0);
-    EXPECT_FALSE(run.at_line_start);
+    bool after_empty = run.at_line_start;
     print("", MSG_FRESH_LINE);  // a fresh line with no text ends the line only
-    EXPECT_TRUE(run.at_line_start);
+    bool after_fresh_line = run.at_line_start;
     EXPECT_EQ(capture.finish(), "half\n");
+    EXPECT_FALSE(after_empty);
+    EXPECT_TRUE(after_fresh_line);
 }
 
 TEST(Pager, FreshLineBreakThatFillsThePagePausesBeforeTheText) {
     start_pager(" ");
-    run.pause_hook = [](RunState *state, const char *prompt, int mode) {
-        // The prompt must see the half-written line, to end it on stderr.
-        EXPECT_EQ(state->at_line_start, 0);
-        return recording_pause(state, prompt, mode);
-    };
     CaptureStdout capture;
     std::string first = lines(21);
     print(first.c_str(), 0);
     print("partial", 0);
-    EXPECT_TRUE(pauses.prompts.empty());
+    size_t prompts_before_break = pauses.prompts.size();
     print("next\n", MSG_FRESH_LINE);
     EXPECT_EQ(capture.finish(), first + "partial\nnext\n");
+    EXPECT_EQ(prompts_before_break, 0u);
     ASSERT_EQ(pauses.prompts.size(), 1u);
     EXPECT_EQ(pauses.prompts[0], 22u);
+    // The prompt must see the half-written line, to end it on stderr.
+    EXPECT_EQ(pauses.line_starts[0], 0);
     EXPECT_EQ(run.page_lines, 1);  // space, then the line of "next"
 }
 
@@ -208,15 +261,13 @@
     };
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
-    fflush(stdout);
-    int saved = dup(1);
-    dup2(fileno(file), 1);
+    Redirect to_file;
+    to_file.start(stdout, fileno(file));
     // 21 lines, then a line of 85 bytes: its 80th byte wraps and fills the page.
     std::string text = lines(21) + std::string(85, 'w') + "\n";
     print(text.c_str(), 0);
     off_t total = lseek(1, 0, SEEK_CUR);
-    dup2(saved, 1);
-    close(saved);
+    to_file.restore();
     fclose(file);
     ASSERT_EQ(written_at_pause.size(), 1u);
     EXPECT_EQ(written_at_pause[0], static_cast<off_t>(21 * 5 + 80));
@@ -230,19 +281,17 @@
         init_run_state();
         run.opt.pager_enabled = pager;
         run.pause_hook = recording_pause;
-        fflush(stdout);
-        int saved = dup(1);
         int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
-        dup2(full, 1);
+        Redirect to_full;
+        to_full.start(stdout, full);
         close(full);
         int rc = print("no room\n", 0);
         int at_line_start = run.at_line_start;
         run.at_line_start = 0;
         int rc_partial = print("no room", 0);
         int still_not_at_start = run.at_line_start == 0;
-        dup2(saved, 1);
-        close(saved);
+        to_full.restore();
         EXPECT_EQ(rc, 1) << pager;
         EXPECT_EQ(at_line_start, 1) << pager;
         EXPECT_EQ(rc_partial, 1) << pager;
@@ -269,16 +318,17 @@
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);  // no "\r" added before each "\n"
         tcsetattr(slave, TCSANOW, &raw);
-        fflush(stderr);
-        saved_ = dup(2);
-        dup2(slave, 2);
+        redirect_.start(stderr, slave);
         close(slave);
+    }
+    ~StderrOnTerminal() {
+        redirect_.restore();
+        if (master_ >= 0)
+            close(master_);
     }
     // Restores standard error; returns what reached the terminal.
     std::string finish(size_t expect_bytes) {
-        fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        redirect_.restore();
         std::string out;
         while (out.size() < expect_bytes) {
             struct pollfd ready = {master_, POLLIN, 0};
@@ -291,12 +341,13 @@
             out.append(buf, static_cast<size_t>(n));
         }
         close(master_);
+        master_ = -1;
         return out;
     }
 
   private:
     int master_ = -1;
-    int saved_ = -1;
+    Redirect redirect_;
 };
 
 }  // namespace
